In the headers table, the tooltip of a value that is a JSON object or array only repeats the cell's own text, so a structured value is hard to read. Show non-empty ones as indented JSON in the tooltip, leaving the cell text alone.

In data, Qt::DisplayRole and Qt::ToolTipRole pass the same check and then take the same path, so the value column answers both with valueText(m_headers->value(name)). The comment there says the tooltip exists so that a long value can be read in full. That works for a plain string, but valueText gives an object or array in its JSON form, which is probably compact and on one line. The tooltip therefore adds no structure to the values that need it most.

I leave valueText as it is, because it is a public static function described as the text of a header value as shown, and the cell should stay on one line. Adding a formatting parameter to it would mean changing the class declaration. A file-local toolTipText is enough: it formats objects and arrays with QJsonDocument::Indented and hands everything else to valueText. In data, only the value column's final return has to look at the role, so the name column keeps returning the name for both roles.

For the value {"max":100,"unit":"s"}, both roles give that JSON as valueText writes it today. With the new code the display text is unchanged, while the tooltip has four lines: an opening brace, "max": 100, then "unit": "s", each member indented by four spaces, and a closing brace. For a string such as gzip, the tooltip is still gzip, because toolTipText falls through to valueText.

Two details need care. The indented output of toJson ends with a line break, which could leave a blank line at the bottom of the tooltip, so I trim the result; the text starts and ends with a bracket, so trimming cannot touch the content. An empty object or array would be split over two lines with nothing between them, so those also go to valueText. The comment about identical texts has to change too. A test should pin the tooltip of an object and of an array, the absence of a trailing line break, the unchanged display text, and equal texts for a string and for an empty object.

@@ -14,6 +14,25 @@
 #include <QLocale>
 
 namespace tarvex {
+
+namespace {
+
+// The tooltip form of a header value: a non-empty object or array as indented JSON, anything else
+// as valueText gives it.
+QString toolTipText(const QJsonValue &value)
+{
+    QJsonDocument document;
+    if (value.isObject() && !value.toObject().isEmpty())
+        document = QJsonDocument(value.toObject());
+    else if (value.isArray() && !value.toArray().isEmpty())
+        document = QJsonDocument(value.toArray());
+    else
+        return HeadersDataSource::valueText(value);
+    // toJson ends the indented form with a line break, which the tooltip does not need.
+    return QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+} // namespace
 
 HeadersDataSource::HeadersDataSource(QObject *parent)
     : QAbstractTableModel(parent)
@@ -77,7 +96,8 @@
 
 QVariant HeadersDataSource::data(const QModelIndex &index, int role) const
 {
-    // The tooltip returns the same text as the display, so a long value can be read in full.
+    // The tooltip lets a long value be read in full. Its text is that of the display, except that
+    // non-empty objects and arrays are indented.
     if (!checkIndex(index, CheckIndexOption::IndexIsValid) || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     const QString &name = m_keys.at(index.row());
@@ -85,7 +105,8 @@
         return name;
     // Dereferencing m_headers is sound here because rows exist only when setHeaders received an
     // object.
-    return valueText(m_headers->value(name));
+    const QJsonValue value = m_headers->value(name);
+    return role == Qt::ToolTipRole ? toolTipText(value) : valueText(value);
 }
 
 QVariant HeadersDataSource::headerData(int section, Qt::Orientation orientation, int role) const
